When two pins are asked for on the same line of a Setup.ini, `WritePins` usually gives up on the whole file. Good pins for other lines are dropped too, and every edit gets the general message that other bytes would change. That hides the real cause. Asking twice for the same pin on a line should write that pin once. Asking for different pins on one line should leave that line as it is, and each of those edits should say that the pins differ. Pins for other lines should still be written.

`WritePins` handles its edits one at a time. Each edit goes through `PlanEdit`, and each success adds a `TSplice` to `Splices`. Nothing compares two edits that carry the same `Line`, so such a pair produces two splices over the same bytes. The list is sorted by descending `Pos`, and each splice is then applied with `Out.replace`, which is only right when the ranges are separate.

Take the entry `A=a.exe` and two edits that both ask for the pin H on its line. The value has no fragment, so `Tail` is empty, `Splice.Size` is 0 and both splices have the same `Pos`. The loop inserts the pin twice, and the value becomes `a.exe#sha256=H#sha256=H`. `NewValue` is `a.exe#sha256=H`, so `ReadsBack` returns false. `WritePins` then returns the old bytes, and each edit whose `Problem` is still empty gets the general message.

The result also depends on the length of the old pin. If the line already carries a complete pin, its fragment is 72 characters long: 8 for `#sha256=` and 64 digits. The second replacement then covers exactly what the first one wrote, so two equal requests pass by luck. If the old fragment is only `#sha256=00`, it is 10 characters long. The second replacement removes just the beginning of the new pin, and the check fails again.

Two different pins on one line fail even when the lengths match. The splice applied last decides what stands in the file, while the `std::find_if` in `ReadsBack` compares the line with the first splice that carries its number. The mismatch is caught, so no wrong pin is written. The cost is that correct pins for other lines are dropped with it, and the message does not say which line is at fault.

This is a poor fit for what the interface promises. `TPinEdit::Problem` is described as set when this line cannot take the pin, and the line then stays as it is. A contradiction on one line is exactly that case. The refusal of the whole file is meant for a result that does not read back, and I want to keep it for that.

The cause is that planning belongs to an edit although a splice belongs to a line. Where the pin goes depends only on the line; the edit contributes nothing but its `Hex`. I therefore split `PlanEdit` along that boundary. `FindPinPlace` finds the part of the text that a pin replaces, `SpliceOf` turns that part and a pin into bytes, and `PlanLine` makes one decision for all the edits of a line.

A smaller remedy would be to drop repeated splices after the sort. That handles equal requests, but for different pins I would have to find my way back from a splice to its edits in order to report the problem, and a splice does not know them. Letting the last edit win would be simpler still, but it would silently choose between two checksums. The caller should settle that question, so both edits get a `Problem`.

The grouping is a `std::map` from line number to pointers into `Edits`. The pointers stay valid because the vector does not change size inside `WritePins`. The two checks that concern a single edit, the mismatch between `Ends` and `Lines` and the range of `Edit.Line`, run before the grouping with their present texts. Only valid line numbers therefore reach the map, and indexing with `Line - 1` remains safe.

The order of the checks on a line matters. A line that holds no value refuses every pin for that reason today, whether the pins agree or not. I keep this by comparing the pins only once `FindPinPlace` has succeeded. The message that the pins differ thus appears only on a line that could have taken one, and the existing messages keep their precedence. `PlanLine` copies whichever message applies to each edit of the line.

The map also yields the lines in ascending order, so the splices come out in file order and need no sort. With one splice per line, their ranges cannot overlap. `Spliced` can then build the result from front to back, copying the bytes between two changes once. The present `Out.replace` may instead move the rest of the file for every pin whose length changes.

The same order simplifies `ReadsBack`. It searches all the splices for every line today, and it can instead advance one iterator along with the lines. The conditions stay as they are: an unchanged line must have the same text, and a changed line must have the planned `NewValue` and the same name. This check remains the final safeguard, and when it fails every edit without a `Problem` still gets the general one.

With these changes, the two equal requests on `A=a.exe` form one group and give one splice of size 0. The line becomes `A=a.exe#sha256=H`, and both edits keep an empty `Problem`. If the second edit asks for a different pin K, no splice is made, the line stays `A=a.exe`, and both edits say that different pins are asked for on this line. A third edit for another line is written in either case.

The position arithmetic must not change. The splice still starts `U.Size` times the length of the remaining text before `LineEnd`, so a UTF-16 file with two bytes per unit works as before. The requirement that this remaining text is ASCII also stays, because the arithmetic depends on it. The pins are compared exactly, which suits the documented form of 64 lower-case digits. `PinCheck` makes the same call with the same arguments, and one edit per line gives the same bytes and messages as today.

Tests should pin down two equal edits on a value without a fragment, and again on one with a short old pin, since these are the cases that fail today. Another test should combine two conflicting edits with a good one for a different line, and expect the good pin to be written and exactly two problems. A conflict on a comment line should still report that the line holds no value. Finally, edits passed in descending line order should give the same bytes as in ascending order, ideally in a UTF-16 file as well.

@@ -1,6 +1,7 @@
 #include "tools/PinWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/RowValue.h"
 #include "platform/IniLines.h"
@@ -70,7 +71,8 @@
                        [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-// One planned change in the bytes.
+// One planned change in the bytes. A line has at most one, and a list of them is in file
+// order.
 struct TSplice {
     std::size_t Pos, Size;
     std::string Bytes;
@@ -100,13 +102,18 @@
     return Target ? Target : &Addresses.back();
 }
 
-// The change for one edit, or a Problem on the edit. The pin's place and everything after it
+// The part of a line's text that a pin replaces: the old pin, or the empty place behind an
+// address without one.
+struct TPinPlace {
+    std::size_t From = 0, End = 0;
+};
+
+// Finds the pin's place on a line, or sets the Problem. The place and everything after it
 // on the line must be ASCII (a closing quote, blanks, switches, further addresses), so that
 // they take the line's last units.
-bool PlanEdit(TPinEdit& Edit, const TIniTextLine& L, std::size_t LineEnd, const TUnits& U,
-              TSplice& Splice) {
+bool FindPinPlace(const TIniTextLine& L, TPinPlace& Place, std::string& Problem) {
     if (L.Parsed.Kind != TIniLineKind::Entry) {
-        Edit.Problem = "the line holds no value";
+        Problem = "the line holds no value";
         return false;
     }
     // The source: the value, or what stands inside the quotes when switches follow them.
@@ -116,35 +123,62 @@
     if (!Row.Switches.empty()) Value = Raw.substr(1, Row.Source.size());
     // A row with mirrors has one pin, on one of its addresses.
     const std::vector<std::string_view> Addresses = SourcePieces(Value);
-    const std::string_view* Address = PinnedAddress(Addresses, Edit.Problem);
+    const std::string_view* Address = PinnedAddress(Addresses, Problem);
     if (!Address) return false;
-    const std::size_t RawStart = static_cast<std::size_t>(Raw.data() - L.Text.data());
     const std::size_t AddressStart = static_cast<std::size_t>(Address->data() - L.Text.data());
-    const std::size_t AddressEnd = AddressStart + Address->size();
-    std::size_t From = AddressEnd;
+    Place.End = AddressStart + Address->size();
+    Place.From = Place.End;
     const std::size_t Hash = Address->find('#');
     if (Hash != std::string_view::npos) {
         if (!HasPinFragment(*Address)) {
-            Edit.Problem = "the address has a fragment of its own, which a pin would replace";
+            Problem = "the address has a fragment of its own, which a pin would replace";
             return false;
         }
-        From = AddressStart + Hash;
-    }
-    const std::string_view Tail = L.Text.substr(From);
-    if (!IsAscii(Tail)) {
-        Edit.Problem = Row.Switches.empty() && Addresses.size() == 1
+        Place.From = AddressStart + Hash;
+    }
+    if (!IsAscii(L.Text.substr(Place.From))) {
+        Problem = Row.Switches.empty() && Addresses.size() == 1
                            ? "the old pin holds characters that are not ASCII"
                            : "the old pin, or what follows it on the line, holds characters that "
                              "are not ASCII";
         return false;
     }
-    const std::string Pin = "#sha256=" + Edit.Hex;
+    return true;
+}
+
+// The change that puts a pin into its place on the line.
+TSplice SpliceOf(const TIniTextLine& L, const TPinPlace& Place, const std::string& Hex,
+                 std::size_t LineEnd, const TUnits& U) {
+    const std::string_view Raw = L.Parsed.RawValue;
+    const std::size_t RawStart = static_cast<std::size_t>(Raw.data() - L.Text.data());
+    const std::string Pin = "#sha256=" + Hex;
+    TSplice Splice;
     Splice.Line = L.Number;
-    Splice.NewValue = std::string(Raw.substr(0, From - RawStart)) + Pin +
-                      std::string(Raw.substr(AddressEnd - RawStart));
-    Splice.Pos = LineEnd - U.Size * Tail.size();
-    Splice.Size = U.Size * (AddressEnd - From);
+    Splice.NewValue = std::string(Raw.substr(0, Place.From - RawStart)) + Pin +
+                      std::string(Raw.substr(Place.End - RawStart));
+    Splice.Pos = LineEnd - U.Size * (L.Text.size() - Place.From);
+    Splice.Size = U.Size * (Place.End - Place.From);
     Splice.Bytes = Encode(Pin, U);
+    return Splice;
+}
+
+// The one change for all the edits of a line (at least one), or the same Problem on each of
+// them: the line cannot take a pin, or the edits ask for different ones.
+bool PlanLine(const std::vector<TPinEdit*>& Edits, const TIniTextLine& L, std::size_t LineEnd,
+              const TUnits& U, TSplice& Splice) {
+    const std::string& Hex = Edits.front()->Hex;
+    TPinPlace Place;
+    std::string Problem;
+    if (FindPinPlace(L, Place, Problem) &&
+        std::any_of(Edits.begin(), Edits.end(),
+                    [&](const TPinEdit* Edit) { return Edit->Hex != Hex; }))
+        Problem = "different pins are asked for on this line";
+    if (!Problem.empty()) {
+        for (TPinEdit* Edit : Edits)
+            Edit->Problem = Problem;
+        return false;
+    }
+    Splice = SpliceOf(L, Place, Hex, LineEnd, U);
     return true;
 }
 
@@ -154,15 +188,29 @@
     const std::string Text = DecodeIniText(Out);
     const std::vector<TIniTextLine> New = IniLinesOf(Text);
     if (New.size() != Old.size()) return false;
+    auto Splice = Splices.begin();
     for (std::size_t I = 0; I < New.size(); ++I) {
-        const auto Splice = std::find_if(Splices.begin(), Splices.end(),
-                                         [&](const TSplice& S) { return S.Line == New[I].Number; });
-        if (Splice == Splices.end() ? New[I].Text != Old[I].Text
-                                    : New[I].Parsed.RawValue != Splice->NewValue ||
-                                          New[I].Parsed.Name != Old[I].Parsed.Name)
+        const bool Changed = Splice != Splices.end() && Splice->Line == New[I].Number;
+        if (Changed ? New[I].Parsed.RawValue != Splice->NewValue ||
+                          New[I].Parsed.Name != Old[I].Parsed.Name
+                    : New[I].Text != Old[I].Text)
             return false;
+        if (Changed) ++Splice;
     }
     return true;
+}
+
+// The old bytes with the changes made, put together from front to back.
+std::string Spliced(const std::string& Bytes, const std::vector<TSplice>& Splices) {
+    std::string Out;
+    std::size_t Pos = 0;
+    for (const TSplice& S : Splices) {
+        Out.append(Bytes, Pos, S.Pos - Pos);
+        Out += S.Bytes;
+        Pos = S.Pos + S.Size;
+    }
+    Out.append(Bytes, Pos, std::string::npos);
+    return Out;
 }
 
 } // namespace
@@ -174,20 +222,23 @@
     const std::vector<TIniTextLine> Lines = IniLinesOf(Text);
     const std::vector<std::size_t> Ends = LineEnds(Bytes, U);
     std::vector<TSplice> Splices;
+    // The edits of each line together. The map is walked by line number, which puts the
+    // changes in file order.
+    std::map<int, std::vector<TPinEdit*>> ByLine;
     for (TPinEdit& Edit : Edits) {
-        TSplice Splice;
         if (Ends.size() != Lines.size())
             Edit.Problem = "the file's lines cannot be told apart in its bytes";
         else if (Edit.Line < 1 || Edit.Line > static_cast<int>(Lines.size()))
             Edit.Problem = "no such line";
-        else if (PlanEdit(Edit, Lines[Edit.Line - 1], Ends[Edit.Line - 1], U, Splice))
+        else
+            ByLine[Edit.Line].push_back(&Edit);
+    }
+    for (const auto& [Line, LineEdits] : ByLine) {
+        TSplice Splice;
+        if (PlanLine(LineEdits, Lines[Line - 1], Ends[Line - 1], U, Splice))
             Splices.push_back(Splice);
     }
-    std::sort(Splices.begin(), Splices.end(),
-              [](const TSplice& A, const TSplice& B) { return A.Pos > B.Pos; });
-    std::string Out = Bytes;
-    for (const TSplice& S : Splices)
-        Out.replace(S.Pos, S.Size, S.Bytes);
+    std::string Out = Spliced(Bytes, Splices);
     if (ReadsBack(Lines, Out, Splices)) return Out;
     for (TPinEdit& Edit : Edits)
         if (Edit.Problem.empty())
